When a process ends while it deletes a session folder, what remains keeps the session's name. The next search for dead sessions may then offer it for recovery with kept files missing, or, if the journal is already gone, pass it over at every start. A folder left under its unfinished name before it had a journal also stays for good.

A deletion that was cut short should no longer count as a session, and the next search should complete it, without disturbing one still under way. An empty unfinished folder should go after the same 60 seconds as one with a journal.

`SessionFolder::remove` is a single `fs::remove_all(path_, ignored)`. It deletes the contents one by one, in whatever order the folder is read, and the folder keeps its session name until the end. If the process is killed partway, the remaining part has exactly the name of a whole session, so nothing records that somebody had already decided to delete it.

Take a folder `a-812-1` that holds `journal` and `kick.wav`, where the journal records an edit. If `kick.wav` goes first and the process ends there, the loop in `find_dead_sessions` takes the folder, finds an edited journal and lists the session. The user is then offered work whose kept file is missing, from a session that was meant to be gone.

The other order leaves rubbish instead. If `journal` goes first, only `kick.wav` remains. `SessionFolder::take` gives none for a folder without a journal, so the loop does nothing with it, at this start or at any later one. No other branch of that loop looks at such a folder.

`remove_unfinished` has a related gap. Its comment promises to clear what a process left that ended while it made its folder, but it acts only when `take` succeeds. The journal is created after the folder, so a process that ends between those two steps leaves an empty `.new-` folder. `take` gives none for it, and it stays for good.

The file already solves the same problem for creation: a folder has a `.new-` name until it is ready, and one rename puts it into place. Deletion can mirror that. `remove` first renames the folder to an `.old-` name beside its old place and only then starts to delete. A rename within one folder is atomic, so after an interruption the folder is either still a whole session or clearly marked as discarded.

The alternative would be to keep deleting in place and have the search guess from the contents whether a folder is complete. That would need a list of the files each session should have, and the search would have to compare every folder against it. The name is simpler, and the loop already sorts folders by the beginning of their names.

A second process may start while the first is still deleting, so the search has to tell a deletion under way from an abandoned one. The lock on the journal gives that answer, because `remove` works on a folder whose descriptor stays open until destruction. It only does so while the journal is still in the folder, though, and `fs::remove_all` makes no promise about order. I therefore want a helper, `delete_folder`, that deletes everything else first, then the journal, then the folder.

With that order, a discarded folder that still holds kept files also holds its journal. `remove_discarded` can call `take`: if it gets the lock, the deleting process is gone and the rest can be deleted at once. If it gets none, either a live process holds the lock or the journal is already deleted. Calling `::rmdir` is right in both cases, since it fails on a folder that has anything in it and removes an empty one. If the other process was about to remove that empty folder itself, it merely finds it gone.

`delete_folder` has to stop when something cannot be deleted. If it went on and deleted the journal, a folder with files but no journal would remain, and no later search could finish it. So it returns on the first error with the journal still there, and the next search tries again. The listing uses `increment(error)` rather than a range-based `for`, because the range form throws when reading the folder fails, and `remove` reports no errors today.

For unfinished folders the 60 s wait stays, since a live process may be between two steps of making one. When `take` succeeds, the age is that of the journal, as now. When it gives none, I use the modification time of the folder itself and again call `::rmdir`. An empty `.new-` folder last changed 61 s ago stays under the present lines and goes under the new ones, while one last changed exactly 60 s ago stays under both, because the comparison is strict. A `.new-` folder whose journal is locked is not empty, so `::rmdir` cannot touch it however old it is. Discarded folders need no such wait, because they get their name while the lock is held.

The rename itself may fail. `remove` then deletes the folder under its present name, as it does today, but with the journal last. That loses the marking for this rare case, which is still better than leaving a folder that the caller asked to have deleted. A second call to `remove` on the same object finds nothing to rename and nothing to list, so it does no harm.

Another process may also have opened the journal just before the rename. While the deleting process lives, that process cannot get the lock. If the deleting process dies right after the rename, the lock can be had, but `take` probably still gives none, because as far as I know it checks that the locked file is still at the path it was opened by. That check deserves another look while I am here, since the rename relies on it.

Callers keep the interface they have. `remove` still takes nothing and returns nothing, and `path()` still gives the session's own path afterwards, because I do not assign to `path_`. The search adds no note about leftovers it clears: the folder was either already being deleted or never became a session. `look_at` keeps calling `session.remove()` for worthless journals, so it gets the safer deletion without any change of its own. The description at the top of the file needs to mention the new name and the finishing of leftovers.

A test should build the interrupted states directly on disk. An `.old-` folder with an edited journal and a kept file should disappear in one call of `find_dead_sessions` and appear in neither `sessions` nor `notes`. The same folder with its journal locked through another descriptor should survive with its kept file intact. An empty `.new-` folder should stay when it is fresh and go when its modification time is set back by more than 60 s. An ordinary `remove` should leave neither the old name nor an `.old-` one behind.

@@ -3,9 +3,12 @@
  * with the journal held under an exclusive flock for as long as a SessionFolder owns it. make
  * builds a folder under a ".new-" name, creates and locks the journal, and only then renames the
  * folder into place; take locks an existing folder, which succeeds only when no live process holds
- * it. find_dead_sessions takes every folder it can and judges each journal, deleting worthless
- * ones, moving damaged ones to "damaged" and listing edited ones with the latest first, trimmed to
- * twenty. last_note reads the text of comment lines back out of a journal.
+ * it. remove gives a folder an ".old-" name before it deletes anything, and deletes the journal
+ * last, so that a deletion that was cut short can be told from a session and finished later.
+ * find_dead_sessions clears away what ended processes left half made or half deleted. It takes
+ * every other folder it can and judges each journal, deleting worthless ones, moving damaged ones
+ * to "damaged" and listing edited ones with the latest first, trimmed to twenty. last_note reads
+ * the text of comment lines back out of a journal.
  */
 #include "app/journal/session_folder.h"
 
@@ -34,6 +37,9 @@
 constexpr size_t most_dead = 20;
 /// Folders that are being made have names of this kind until they are locked.
 constexpr std::string_view unfinished = ".new-";
+/// Folders that are being deleted have names of this kind until they are gone. They get them while
+/// they are locked.
+constexpr std::string_view discarded = ".old-";
 
 fs::path sessions_folder() { return state_folder() / "sessions"; }
 
@@ -63,6 +69,20 @@
     return status.st_mtime;
 }
 
+/// The same for what is at this path, which may be a folder.
+std::time_t changed(const fs::path& path) {
+    // As above, a failure gives time 0.
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status.st_mtime;
+}
+
+/// Whether a process that was making a folder at this time must have ended since.
+bool is_long_ago(std::time_t time) {
+    constexpr std::time_t long_ago = 60;  // s
+    return time < std::time(nullptr) - long_ago;
+}
+
 std::string local_time(std::time_t time) { return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(time)); }
 
 /// Out of the way, but kept.
@@ -74,6 +94,25 @@
     // still tells where the journal is.
     fs::rename(session.path(), aside, error);
     return error ? session.path().string() : aside.string();
+}
+
+/// Deletes a folder that this process holds, the journal last: as long as anything else is in the
+/// folder, the lock on the journal tells whether a process is still deleting it.
+void delete_folder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> others;
+    // The paths are gathered first so that nothing is deleted from a folder that is being listed.
+    // increment reports a failure in error, where ++ would throw.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->path().filename() != "journal") others.push_back(entry->path());
+    for (const fs::path& other : others) {
+        if (error) return;
+        fs::remove_all(other, error);
+    }
+    // After a failure the journal stays, so that the folder can be taken and deleted another time.
+    if (error) return;
+    fs::remove(folder / "journal", error);
+    fs::remove(folder, error);
 }
 
 enum class Verdict { Dead, Worthless, Damaged };
@@ -114,11 +153,27 @@
 
 /// What a process left that ended while it made its folder.
 void remove_unfinished(const fs::path& path) {
-    constexpr std::time_t long_ago = 60;  // s
-    std::optional<SessionFolder> session = SessionFolder::take(path);
-    // Only a folder whose journal has not changed for more than 60 s is deleted, and only when its
-    // lock could be taken.
-    if (session && changed(session->journal()) < std::time(nullptr) - long_ago) session->remove();
+    if (const std::optional<SessionFolder> session = SessionFolder::take(path)) {
+        // The process that makes the folder may have created the journal and not locked it yet, so
+        // the folder is deleted only when the journal has not changed for more than 60 s.
+        if (is_long_ago(changed(session->journal()))) delete_folder(path);
+    } else if (is_long_ago(changed(path))) {
+        // Either the journal is held or there is none yet. rmdir deletes only an empty folder, so
+        // one with a journal in it stays.
+        ::rmdir(path.c_str());
+    }
+}
+
+/// What a process left that ended while it deleted a folder.
+void remove_discarded(const fs::path& path) {
+    // The folder got its name under the lock, so when the lock can be taken, the process that was
+    // deleting it has ended, and there is no need to wait.
+    if (const std::optional<SessionFolder> session = SessionFolder::take(path))
+        delete_folder(path);
+    else
+        // Either a live process is still deleting it, and rmdir fails because the journal is there,
+        // or the journal is gone already and only the empty folder is left.
+        ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -166,10 +221,14 @@
 }
 
 void SessionFolder::remove() {
-    std::error_code ignored;
-    // The descriptor stays open until destruction, so the lock is held on a file that no longer
-    // has a path.
-    fs::remove_all(path_, ignored);
+    const fs::path aside = path_.parent_path() / (std::string(discarded) + path_.filename().string());
+    std::error_code error;
+    // From the rename on, this is no session any more, even if the process ends before all of it is
+    // deleted; find_dead_sessions deletes the rest then.
+    fs::rename(path_, aside, error);
+    // When the rename fails, the folder is deleted where it is. The descriptor stays open until
+    // destruction, so the lock is held throughout, in the end on a file that no longer has a path.
+    delete_folder(error ? path_ : aside);
 }
 
 DeadSessions find_dead_sessions() {
@@ -181,8 +240,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sessions_folder(), error))
         folders.push_back(entry.path());
     for (const fs::path& folder : folders) {
-        if (folder.filename().string().starts_with(unfinished))
+        const std::string name = folder.filename().string();
+        // Neither of the first two kinds is a session, so neither is judged or listed.
+        if (name.starts_with(unfinished))
             remove_unfinished(folder);
+        else if (name.starts_with(discarded))
+            remove_discarded(folder);
         else if (std::optional<SessionFolder> session = SessionFolder::take(folder))
             look_at(std::move(*session), found);
     }
